The save-and-reload test for document kinds compares only the state code of each worksheet. Recognition also gives the number of heading rows and, for specifications, the columns cFr and cPr. If one of these changed in the .xlsx file while the code stayed right, the test would still pass, and code that relies on the layout would work on the wrong rows or columns. For every kind in the test, the layout recognised after reopening should equal the one recognised before saving. A mismatch should print both layouts in readable form. The existing code checks must stay.

The test lays out a new worksheet per kind, asserts that StateOfDocument gives the expected code, saves the workbook, opens it in a second application and expects the same code again. Both checks use the one-argument form of StateOfDocument, which returns the code and nothing else. The test therefore proves that a reopened sheet is still called the right kind, but it says nothing about where recognition believes the heading ends.

That is a real gap, because recognition has a longer form with more results. It writes nHeadRowsCount on every call, and cFr and cPr for specifications. Code that works on a recognised sheet probably uses these numbers to find its first content row and its columns. A sheet with the right code and a wrong heading size is arguably worse than an unrecognised one, since the work goes ahead in the wrong place.

Take a hypothetical kind whose heading is recognised with 2 rows before the save and with 1 row after reopening, while the code is unchanged. Under the present lines, the second loop evaluates EXPECT_EQ on two equal codes and passes. With the layout compared as well, 2 differs from 1 and the test fails inside the SCOPED_TRACE that carries the sheet's name. If the count is 2 both times and cFr and cPr agree too, the new comparison passes just as the code check does.

The next question is what to compare against. I could give each row of the table its expected number of heading rows, but that would copy knowledge which belongs to the layouts themselves, and a deliberate change to a heading would then break a test about saving. The claim here is that the file loses nothing, so the natural reference is what recognition gave for the same sheet just before the save. The first loop already recognises every sheet at that point, so it is the right place to record the layout.

The recorded values go into a vector called before, filled in the order of kinds. The first loop uses ASSERT, which leaves the test on the first failure, so the second loop is reached only when the vector has one entry per kind. The second loop then needs a position, so it becomes an index loop over std::size(kinds) with k bound to kinds[i]. Keeping the layout as a plain field of SavedKind would also work, but it would mix the fixed description of a kind with a result of the run, and the table could no longer be const.

The long form of StateOfDocument is awkward to call directly. It takes the worksheet as a non-const reference to std::optional and has four output parameters. A small helper, LayoutOf, hides that: it copies the worksheet handle into a local optional, passes the fields of a Layout as the outputs and returns the Layout. The last output, the number of content rows, applies only to a formed specification of variant A. Every sheet here is a data-entry sheet, so the helper receives that number in a local variable and drops it.

Initial values matter for cFr and cPr. Recognition writes them only for specifications, so for the other kinds they keep whatever the caller put there. Layout starts all its fields at 0, which makes the comparison well defined: a kind without these columns compares 0 with 0. Uninitialised locals would make the test unpredictable for most kinds.

I keep the code in Layout as well. The numbers only mean something together with the kind they were read for, and the first loop asserts that the long form agrees with k.code before anything is saved. The existing checks through the short form stay exactly as they are, on both sides of the save. They cover the overload that takes a plain worksheet, and replacing them with the long form would quietly lose that coverage.

Failure output deserves some care. Without help, GoogleTest prints a struct like this as raw bytes, which is useless for finding out which number moved. A PrintTo overload next to the type solves this, because GoogleTest finds it by argument-dependent lookup. For the hypothetical kind above, the text reads "2 heading rows, cFr 0, cPr 0" on one side and "1 heading rows, cFr 0, cPr 0" on the other, each preceded by the code. Equality is a defaulted operator==, which the program's own Array2D also uses, so the language version allows it.

There is a limit to what this pins down. If recognition gave a wrong heading size both before and after the save, the two layouts would agree and the test would pass. That is acceptable, because whether the size is right for a kind is a question about recognition and not about the file. I do not add a literal lower bound for the number of heading rows either, since this test has no source for such a value.

The second loop keeps using EXPECT, so one kind with a changed layout does not hide the others, and the check on the collected messages still runs at the end. The comment at the top of the file promises only the data-entry code, so it has to mention the layout too. The additional standard headers are optional, ostream and vector, and nothing outside the test needs to change.

@@ -1,9 +1,13 @@
 // Every document kind survives the workbook file: a new worksheet of each kind, saved as .xlsx
-// and opened again, is recognised with its data-entry code.
+// and opened again, is recognised with its data-entry code and with the layout it had before the
+// save: the number of heading rows and, for specifications, the columns cFr and cPr.
 
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "documents/DocumentState.h"
 #include "documents/tests/OstrimFixture.h"
@@ -27,6 +31,34 @@
   return [code](clsOstrim& o, const xl::Worksheet& ws) {
     return o.DocumentBlank(ws, code, QStringLiteral("Arial"), false);
   };
+}
+
+// What the long form of StateOfDocument gives for a data-entry worksheet.
+struct Layout {
+  qint32 code = 0;
+  qint32 headRows = 0;
+  // Recognition writes these two for specifications only; the 0 they start with keeps the
+  // comparison of the other kinds well defined.
+  qint32 cFr = 0;
+  qint32 cPr = 0;
+
+  bool operator==(const Layout& other) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of a layout that differs.
+void PrintTo(const Layout& layout, std::ostream* os) {
+  *os << "code " << layout.code << ", " << layout.headRows << " heading rows, cFr " << layout.cFr
+      << ", cPr " << layout.cPr;
+}
+
+Layout LayoutOf(clsOstrim& o, const xl::Worksheet& ws) {
+  // The long form takes an optional it may fill in, so it gets a copy of the handle.
+  std::optional<xl::Worksheet> sheet = ws;
+  Layout layout;
+  // Meant for a formed specification; the sheets of this test are all data entry.
+  qint32 contentRows = 0;
+  layout.code = o.StateOfDocument(sheet, layout.headRows, layout.cFr, layout.cPr, contentRows);
+  return layout;
 }
 
 class SavedKinds : public ostrim_test::OstrimFixture {};
@@ -68,6 +100,9 @@
       {"VM", S::VM_EDIT, Plain(S::VM_EDIT)},
       {"D27", S::D27_EDIT, Plain(S::D27_EDIT)},
   };
+  // The layouts recognised before the save, in the order of kinds. They are the reference for the
+  // reopened sheets, so the table needs no heading sizes of its own.
+  std::vector<Layout> before;
   // Checking the code before the save separates a kind that was never recognised from one lost in
   // the file. ASSERT ends the test here, as the second loop needs every sheet.
   for (const SavedKind& k : kinds) {
@@ -76,6 +111,9 @@
     ws.setName(QString::fromUtf8(k.name));
     ASSERT_TRUE(k.blank(ostrim, ws));
     ASSERT_EQ(ostrim.StateOfDocument(ws), k.code) << "before saving";
+    before.push_back(LayoutOf(ostrim, ws));
+    // Both forms must agree on the kind, or the layout kept here would belong to another one.
+    ASSERT_EQ(before.back().code, k.code) << "before saving, read with the layout";
   }
 
   // Declared before the second application and its workbook, so it is destroyed after them and the
@@ -87,11 +125,14 @@
   // A second application opens the file, so the codes are read from what was saved.
   xl::Application other;
   const xl::Workbook reopened = other.openWorkbook(file);
-  // EXPECT lets the remaining kinds be checked after one fails.
-  for (const SavedKind& k : kinds) {
+  // EXPECT lets the remaining kinds be checked after one fails. The first loop got through every
+  // kind, so before has an entry for each index.
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    const SavedKind& k = kinds[i];
     SCOPED_TRACE(k.name);
     const xl::Worksheet ws = reopened.sheets(QString::fromUtf8(k.name));
     EXPECT_EQ(ostrim.StateOfDocument(ws), k.code);
+    EXPECT_EQ(LayoutOf(ostrim, ws), before[i]) << "the layout changed in the file";
   }
   // Covers the whole run, blanks and recognition alike; a failure prints the collected messages.
   EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(QStringLiteral(" | ")).toStdString();
